In the camera's maker notes, white balance codes such as warm white fluorescence, flash, underwater-independent custom presets two and three, and colour temperature appear as bare numbers, as do scene picture modes 7 to 19. Show these settings as words, so users can read them without a code list.

The white balance and picture mode tables turn a maker-note code into a word, and ReplaceText only replaces a text that equals an entry exactly. A code without an entry therefore reaches the user as a number. In kFujiWhiteBalance the fluorescent codes end at 770, then come 1024 and 3840, so 771, 772, 1280, 3841, 3842 and 4080 have no word. In kFujiPictureMode the entry after 6 is 256, so the scene programs 7 to 19 have none either.

More table entries are the natural fix, because the lookup already does what is needed. A fallback such as "Unknown" for unmatched codes would be shorter, but it would hide the number without telling the user anything. I could also compute the custom preset number from the distance to 3840, but that needs separate parsing for only two codes, and plain entries are easier to check. The new words follow the style of their neighbours, so the fluorescent ones keep the "White-fluorescence" form.

Take a white balance text of "1280": today no entry equals it, so it stays "1280", and with the new entry it becomes "Flash". Likewise a picture mode text of "10" stays "10" today and becomes "Sunset". The text "3840" still reads "Custom", because its entry keeps its wording, and "3841" becomes "Custom 2". Since the comparison is exact, the new "16" cannot catch "1" or "256", and no new code repeats an existing one, so the order of entries does not affect the result.

The meanings of the codes come from general knowledge of this note format and not from anything in the code, so they still have to be checked against sample pictures. MakerNoteTablesTest already calls ApplyFujiReplacements with a tag and a text, so new cases probably fit there directly. They should pin each new code to its word, and also pin that "3840" still gives "Custom" and that an unlisted white balance code such as "773" keeps its number.

@@ -20,8 +20,15 @@
     {"768", "Daylight Color-fluorescence"},
     {"769", "Daywhite Color-fluorescence"},
     {"770", "White-fluorescence"},
+    {"771", "Warm White-fluorescence"},
+    {"772", "Living Room Warm White-fluorescence"},
     {"1024", "Incandescence"},
+    {"1280", "Flash"},
+    // The further custom presets count up from 3840.
     {"3840", "Custom"},
+    {"3841", "Custom 2"},
+    {"3842", "Custom 3"},
+    {"4080", "Color temperature"},
 };
 const TextReplacement kFujiNormalHighLow[] = {{"0", "Normal"}, {"256", "High"}, {"512", "Low"}};
 const TextReplacement kFujiFlashMode[] = {
@@ -36,6 +43,20 @@
     {"4", "Sports"},
     {"5", "Night scene"},
     {"6", "Program AE"},
+    // Codes 7 to 19 are scene programs.
+    {"7", "Natural light"},
+    {"8", "Anti-blur"},
+    {"9", "Beach and snow"},
+    {"10", "Sunset"},
+    {"11", "Museum"},
+    {"12", "Party"},
+    {"13", "Flower"},
+    {"14", "Text"},
+    {"15", "Natural light with flash"},
+    {"16", "Beach"},
+    {"17", "Snow"},
+    {"18", "Fireworks"},
+    {"19", "Underwater"},
     {"256", "Aperture prior AE"},
     {"512", "Shutter prior AE"},
     {"768", "Manual Exposure"},
